When the player returns to the game while an interstitial or rewarded ad is still on screen, for example after tapping the ad and coming back from the store, the provider still asks the bridge for the app-open ad. The bridge refuses a show while another ad is up and reports an error, which we count as a failed app-open show. Returning to the foreground should not request the app-open ad while an interstitial or rewarded ad is up. Once that ad is reported dismissed or closed, a return should request the app-open ad as it does today.

On a return to the foreground, `OnApplicationPause` checks two things before it calls `resumeShowAppOpenAd`: that `splashObject` is set and that `isSplashInited` is true. Both describe the app-open ad alone. Nothing in that condition asks whether another ad already covers the game, so a player who taps an interstitial, visits the store and comes back triggers an app-open request on top of the interstitial.

The publisher's bridge documents that a show made while another ad is showing reports an error. The error callback built in `MakeCallback` turns such a report into `AdEvent(AdAction::FailedShow, format)`, here with the app-open format. The player probably sees nothing odd, but the analytics gain a failed app-open show that says nothing about fill or loading. On a real device the two ads might also compete for the screen, though that would have to be checked there.

The provider already receives the reports it needs. `OnExpose` runs when an ad appears, and the bridge can report the ad dismissed or closed. The present code only logs the dismissal and leaves `AdCloseCallBack` empty, so the end of an ad leaves no trace in the provider's state. The missing piece is a note of which covering ad is up, set on exposure and cleared on either end report.

I keep that note in `Link`, the struct that the callbacks already share with the component. Its mutex is the one that `Guarded` takes, so the resume check and the bridge thread's writes are ordered without a second lock or an atomic. It also suits the lifetime: a callback holds the link by shared pointer, so an end report that arrives after the component is gone can still clear the note safely, with no test of `provider`.

I considered setting the note in `ShowInterstitial` and `PlayerRewardAds`, when the game makes its request. That would be wrong for a request that fails because nothing is loaded: the note would be set for an ad that never appeared, and no close report would follow. Exposure is the first report that says an ad is really up. The cost is a short window between the show call and the exposure report in which a return still requests the app-open ad, and I accept that because such a return is unlikely.

The note has one boolean for interstitials and one for rewarded ads, so the end of one format cannot clear the other. Banners must not count, because a banner sits beside the game for long stretches and would block the app-open ad almost permanently. The app-open format does not count either: `resumeShowAppOpenAd` goes to the object that owns that ad, which probably knows best what to do about its own ad. `SetOnScreen` lists both formats explicitly and does nothing for them, so callers can pass any format.

The error callback must leave the note alone. If the game asks for a second interstitial while the first is still up, the refusal arrives as an error for the interstitial format. Clearing the note there would declare the first ad gone while it still covers the game. Dismissed and closed both clear it, because I don't want to rely on the bridge sending one rather than the other, and clearing twice does no harm. If the bridge sent neither after an exposure, returns would keep skipping the app-open ad until a later end report for that format; the bridge's documented behaviour of reporting a close makes that unlikely.

Take an interstitial that has been exposed but not closed, with the app-open ad set up, and a call with `paused == false`. Under the present lines `splashObject && isSplashInited` is true and `resumeShowAppOpenAd` is called. Under the new lines `interstitialOnScreen` is true, so `FullScreenAdShowing()` returns true, one info line is logged and the bridge is not called. If the close report comes first, `interstitialOnScreen` is false again and the same return calls `resumeShowAppOpenAd`, exactly as now.

Some behaviour has to stay put. The dismissal text is still logged even when the component is gone, so I write that line before taking the lock and without looking at the provider. The comment saying that the callback needs no lock stops being true, as does the one saying that a close report has no effect, so both need rewriting. In the resume path, the set-up check comes before the new one, so the skip message appears only when the app-open ad would otherwise have been requested.

A test should expose an interstitial, send a return and expect no `resumeShowAppOpenAd`, then report the close, send another return and expect one call. The same pair is worth having for a rewarded ad, with the dismissal as the end report. Two further cases guard the boundaries: an exposed banner must not hold back the app-open ad, and an interstitial error received while the interstitial is up must not lift the hold. An end report sent after the component is destroyed should simply be harmless.

@@ -4,7 +4,8 @@
  * first requests; OnInitComplete adds the app-open ad and the banner once both the bridge's report
  * and the end of StartUp have come, in either order. Main-thread calls go through Guarded,
  * callbacks through the Link, and both take the same lock. Exposure reports lead to analytics and,
- * for a rewarded ad, to the queued reward.
+ * for a rewarded ad, to the queued reward. They also note an interstitial or rewarded ad as on
+ * screen until its end is reported; a return to the foreground meanwhile asks for no app-open ad.
  */
 #include "services/overseas/OverseasAdsManager.h"
 
@@ -42,13 +43,34 @@
 
 }  // namespace
 
-// What the bridge's callbacks share with the component: the lock over the Java handles and the
-// provider, null once it is gone.
+// What the bridge's callbacks share with the component: the lock over the Java handles, the
+// provider, null once it is gone, and which ads cover the game right now.
 struct OverseasAdsManager::Link {
   // Recursive because a Java call made under the lock may call back on the same thread, and that
   // callback locks again; a plain mutex would not allow it.
   std::recursive_mutex mutex;
   OverseasAdsManager* provider = nullptr;
+  // Exposed and not yet reported dismissed or closed (under the lock). One flag per format, so the
+  // end of one ad does not clear the other.
+  bool interstitialOnScreen = false;
+  bool rewardedOnScreen = false;
+
+  // Call with the lock held.
+  void SetOnScreen(Format format, bool onScreen) {
+    switch (format) {
+      case Format::Interstitial:
+        interstitialOnScreen = onScreen;
+        break;
+      case Format::Rewarded:
+        rewardedOnScreen = onScreen;
+        break;
+      case Format::AppOpen:  // its own object decides about a repeated show
+      case Format::Banner:   // sits beside the game and covers nothing
+        break;
+    }
+  }
+  // Call with the lock held.
+  bool FullScreenAdShowing() const { return interstitialOnScreen || rewardedOnScreen; }
 };
 
 OverseasAdsManager::OverseasAdsManager()
@@ -122,7 +144,14 @@
   Guarded("resumeShowAppOpenAd", [&] {
     // The handle exists from StartUp on, but its Init comes only in OnInitComplete. The flag keeps
     // a resume between the two from showing an ad on an object not yet set up.
-    if (splashObject && isSplashInited) splashObject.Call("resumeShowAppOpenAd");
+    if (!splashObject || !isSplashInited) return;
+    // The player may come back to an ad that is still up, after a tap on it led to the store. The
+    // bridge would refuse a second ad and report an error, counted as a failed app-open show.
+    if (link_->FullScreenAdShowing()) {
+      Log::Info("AppOpenAdActivity Resume skipped: another ad is on screen");
+      return;
+    }
+    splashObject.Call("resumeShowAppOpenAd");
   });
 }
 
@@ -269,15 +298,24 @@
     p.AdEvent(AdAction::Clicked, format);
     Log::Info("AdClick");
   });
-  // Touches no provider state, so it needs neither the lock nor a living provider.
-  callback->AdDismissedCallBack = [] { Log::Info("AdDismissed"); };
+  // Touches only the link's own state, so it needs the lock but no living provider.
+  auto offScreen = [link = link_, format] {
+    std::lock_guard lock(link->mutex);
+    link->SetOnScreen(format, false);
+  };
+  callback->AdDismissedCallBack = [offScreen] {
+    Log::Info("AdDismissed");
+    offScreen();
+  };
   // Written out because the helper's closures take no parameters while this field passes two. Both
   // are ignored: the event carries just the action and the format.
   callback->adErrorCallBack = [link = link_, format](std::int32_t, const std::string&) {
     std::lock_guard lock(link->mutex);
     if (link->provider) link->provider->AdEvent(AdAction::FailedShow, format);
   };
-  // AdCloseCallBack is left empty, so a close report has no effect.
+  // Dismissed or closed, whichever is reported, ends the ad's time on screen. An error does not: a
+  // second show refused while the first ad is still up is reported as an error too.
+  callback->AdCloseCallBack = offScreen;
   return callback;
 }
 
@@ -301,6 +339,8 @@
 }
 
 void OverseasAdsManager::OnExpose(Format format) {
+  // The callback that leads here holds the lock.
+  link_->SetOnScreen(format, true);
   // Comes before the pending request is taken below, so the rewarded placement is looked up while
   // that request is still in place.
   AdEvent(AdAction::Show, format);
